When a check in the go-to, lock segments and select language dialog tests fails, the report often says too little. A wrong message box count does not say which boxes came, several checks on the lock ranges do not say which range was being tried, and a missing language does not say what the list holds. Some failures also stop the steps while the dialog is still open, so the run waits instead of finishing. These failures should explain themselves and let the test end. What the tests require of the dialogs must not be relaxed.

These tests drive modal dialogs, so the user's steps run inside a lambda while DoModal is waiting. That shapes what a failure looks like. A failed check inside the lambda reports only the expression and its values, and what happens to the dialog afterwards depends on whether the lambda reaches a click that closes it. I see two needs: failure messages that carry the facts required to understand them, and failures that do not leave the dialog open.

The second need comes from the ASSERT macros in the lambdas. An ASSERT that fails returns from the enclosing function, which here is the lambda and not the test. In the refused branch of the lock segments test, ASSERT_EQ on the box count stands before the click on IDCANCEL. If the count is wrong, the click never happens, and the comment in that branch already says that DoModal would otherwise not return. The select language steps have the same trap in ASSERT_NE on the combo box and in ASSERT_GE on the index of the German entry.

Take the range 5 to 121 and suppose that the dialog refuses it but shows no box. Under the present lines the report gives 1 against 0, the lambda returns, and DoModal keeps waiting on an open dialog. Under the new lines the same check fails with the added text "message boxes: 0" and a trace of "range 5-121". The dialog is then cancelled, the result is IDCANCEL, and the loop can go on to the range 1 to 120.

For the refused branch I turn the ASSERT into an EXPECT and put the text and caption checks behind a test that Boxes() is not empty. The ASSERT also protected the access to element 0, so that protection has to remain in another form. With two boxes the count still fails, and the first box is now compared as well, which tells the reader more than stopping at the count. An empty list has already failed the count check, so skipping the other two comparisons hides nothing.

The range label is missing from most checks in the loop. Only the checks on IDOK and on refused print c.from and c.to. If m_nChoice or m_nFrom is wrong, or the refused case returns something other than IDCANCEL, the report does not name the case. I could append the range to each check, but that is repetitive and easy to forget for the next one. A SCOPED_TRACE at the top of the loop body labels every failure raised while that case runs. The modal loop should run on the test's own thread, so the trace should also cover the checks in the lambda.

With the trace in place, the two hand-written range labels say nothing new, so I give their space to facts that are missing. If an accepted range does not return IDOK, the boxes explain why, so that check prints them. If a range that should be refused is taken, the useful facts are the values the dialog stored, so that check prints m_nFrom and m_nTo. For 0 to 10 wrongly accepted as typed, the message reads "taken as 0-10" under the trace "range 0-10".

For the boxes I want one small helper, because three checks in two tests need the same text. CMessageBoxCapture already keeps the text and caption of each box, so BoxList only has to join them, starting with the count. It belongs in this file, since the capture class serves other tests that may want a different form. It builds a std::string with std::to_string, which needs no further header. The message operand of a gtest check is evaluated only on failure, so passing runs do not build the list.

The go-to test benefits directly. After typing "twelve" and pressing OK it expects exactly one box, the framework's number message. If two came, the present report would say 1 against 2 and leave the reader to guess whether the number message was repeated or an unrelated box appeared. With BoxList appended, both captions and texts are in the report. The expected count stays at 1.

In the select language test the combo box comes from a qobject_cast, and a null result has two causes: there is no widget for IDC_LANGUAGE_LIST, or there is one of another class. These point to different faults, so I keep the uncast widget and print either its class name or "missing". That branch reports with ADD_FAILURE, clicks IDCANCEL and returns. The test still stops afterwards, because ASSERT_EQ on the DoModal result expects IDOK and gets IDCANCEL.

Looking up a language by its displayed name has a similar weakness. If findText does not find "German (Germany)", it gives -1, and the present message says only that -1 is not at least 0. An entry spelled differently, an empty list and a wrongly encoded list all look alike. EntryList writes the number of entries and then each text, so these can be told apart. The Norwegian check uses it too, because its "å" makes an encoding fault plausible there. The check that nothing is selected also prints the current text.

I considered cancelling the dialog from a guard object whose destructor clicks IDCANCEL, which would let the ASSERT macros stay. It would have to know whether the dialog had already closed, since on the successful path OK destroys or hides it before the lambda ends. Explicit clicks in the few failing branches are easier to follow, and they match how the refused branch already works.

No new dialog behaviour needs pinning down, because the expected values, texts and captions stay as they are. What deserves a trial is the failing side: temporarily expecting a wrong box count or a language that does not exist should produce the longer message and a finished run. Dialogs that never appear are a separate matter, since the steps would then not run at all, and I leave that to WhenWindowShows.

@@ -18,6 +18,26 @@
 using dialogtest::Enabled;
 using dialogtest::Type;
 
+// The boxes recorded so far, one to a line, for the message of a failed check: a wrong count alone
+// does not say which boxes came.
+std::string BoxList(const CMessageBoxCapture& capture)
+{
+    std::string list = "message boxes: " + std::to_string(capture.Boxes().size());
+    for (const CMessageBoxCapture::Box& box : capture.Boxes())
+        list += "\n  " + box.caption + ": " + box.text;
+    return list;
+}
+
+// The entries of a combo box, one to a line, for the message of a failed lookup: an index of -1
+// does not say whether the list is empty or the entry is spelled differently.
+std::string EntryList(const QComboBox& combo)
+{
+    std::string list = "entries: " + std::to_string(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        list += "\n  " + combo.itemText(i).toStdString();
+    return list;
+}
+
 // DoModal does not return until the dialog closes, so the user's steps are handed to
 // WhenWindowShows beforehand and run while it is open. The capture records message boxes, so the
 // refusal can be counted.
@@ -31,7 +51,8 @@
         EXPECT_STREQ("1", shown);
         SetDlgItemTextA(hDlg, IDC_GOTO_SEGMENT, "twelve");
         Click(hDlg, IDOK);
-        EXPECT_EQ(1u, capture.Boxes().size()); // the framework's number message
+        EXPECT_EQ(1u, capture.Boxes().size()) // the framework's number message
+            << BoxList(capture);
         EXPECT_TRUE(IsWindowVisible(hDlg));
         Type(hDlg, IDC_GOTO_SEGMENT, "42");
         Click(hDlg, IDOK);
@@ -63,6 +84,8 @@
     // Each case has its own capture and dialog, so the message count starts from zero and no
     // earlier range is left over.
     for (const LockCase& c : cases) {
+        // Names the range in every failure of this case, those in the user's steps included.
+        SCOPED_TRACE(std::string("range ") + c.from + "-" + c.to);
         CMessageBoxCapture capture;
         CLockSegmentsDlg dialog;
         dialog.m_bRangeAllowed = TRUE;
@@ -81,20 +104,24 @@
             // DoModal would otherwise not return.
             if (IsWindow(hDlg) && IsWindowVisible(hDlg)) {
                 refused = true;
-                ASSERT_EQ(1u, capture.Boxes().size());
-                EXPECT_EQ(c.message, capture.Boxes()[0].text);
-                EXPECT_EQ("Lock segments", capture.Boxes()[0].caption);
+                // No ASSERT here: it would return before the Cancel below and leave the dialog
+                // open.
+                EXPECT_EQ(1u, capture.Boxes().size()) << BoxList(capture);
+                if (!capture.Boxes().empty()) {
+                    EXPECT_EQ(c.message, capture.Boxes()[0].text);
+                    EXPECT_EQ("Lock segments", capture.Boxes()[0].caption);
+                }
                 Click(hDlg, IDCANCEL);
             }
         });
         const int result = dialog.DoModal();
         if (*c.message == '\0') {
-            EXPECT_EQ(IDOK, result) << c.from << "-" << c.to;
+            EXPECT_EQ(IDOK, result) << BoxList(capture);
             EXPECT_EQ(4, dialog.m_nChoice);
             EXPECT_EQ(c.wantFrom, dialog.m_nFrom);
             EXPECT_EQ(c.wantTo, dialog.m_nTo);
         } else {
-            EXPECT_TRUE(refused) << c.from << "-" << c.to;
+            EXPECT_TRUE(refused) << "taken as " << dialog.m_nFrom << "-" << dialog.m_nTo;
             EXPECT_EQ(IDCANCEL, result);
         }
     }
@@ -127,16 +154,30 @@
 {
     CSelectLanguageDlg dialog;
     uitest::WhenWindowShows("Select Language", [](HWND hDlg) {
-        auto* combo = qobject_cast<QComboBox*>(uitest::DialogItemWidget(hDlg, IDC_LANGUAGE_LIST));
-        ASSERT_NE(nullptr, combo);
+        QWidget* item = uitest::DialogItemWidget(hDlg, IDC_LANGUAGE_LIST);
+        auto* combo = qobject_cast<QComboBox*>(item);
+        // When the steps cannot go on, the dialog is cancelled, as DoModal would otherwise not
+        // return.
+        if (combo == nullptr) {
+            ADD_FAILURE() << "no combo box for the languages, the item's widget is: "
+                          << (item != nullptr ? item->metaObject()->className() : "missing");
+            Click(hDlg, IDCANCEL);
+            return;
+        }
         // The list is filled but nothing is selected, which is why the first OK leaves the dialog
         // open.
-        EXPECT_EQ(-1, combo->currentIndex());
-        EXPECT_GE(combo->findText(QString::fromUtf8("Norwegian (Bokmål)")), 0);
+        EXPECT_EQ(-1, combo->currentIndex())
+            << "selected: " << combo->currentText().toStdString();
+        EXPECT_GE(combo->findText(QString::fromUtf8("Norwegian (Bokmål)")), 0)
+            << EntryList(*combo);
         Click(hDlg, IDOK); // nothing chosen: stays open
         EXPECT_TRUE(IsWindowVisible(hDlg));
         const int german = combo->findText("German (Germany)");
-        ASSERT_GE(german, 0);
+        if (german < 0) {
+            ADD_FAILURE() << "German (Germany) is not in the list, " << EntryList(*combo);
+            Click(hDlg, IDCANCEL);
+            return;
+        }
         combo->setCurrentIndex(german);
         // In Qt, setCurrentIndex does not send activated, which stands for a choice by the user,
         // so the test sends it itself.
